The library benchmarks time reading header names file by file, but not the library's own incremental, headers-only load that fills the chooser's list. Report how long that load takes for the 1,000-file library, relative to the plain header reads, so that slowdowns in it become noticeable.

Library1000/ReadHeaders calls ReadHeaders on the palettes folder and checks that the count equals kFiles. No TPaletteLibrary takes part in it, so its time covers the header reads but not what the library does with each header. From the library's interface I know that BeginLoad and LoadSome read headers within a time budget and put each palette at its final place in List() at once. If that placement became slow for a thousand entries, the ReadHeaders figure would not move.

I register a separate benchmark, Library1000/LoadInSteps, which constructs a library, calls BeginLoad and repeats LoadSome until it returns true. Extending ReadHeaders itself would lose the plain figure, and that figure is the useful baseline: the ratio of the two shows what the library adds to the header reads. I pass 0 as the goal, as the ReadHeaders ratio does, because I have no measured basis for a limit yet. The budget is 5 milliseconds per LoadSome call, a value I choose as plausible for work done between events. It still has to be checked against what the program passes.

A partial load must not count as a fast one. A file that is listed but unreadable probably still advances FilesRead(), so I check TakeLoadErrors() as well as the count. I compare FilesRead() with kFiles rather than the length of List(), because the list also holds kept palettes such as Favourites. After SkipWithError the loop breaks, so the timer is not paused and resumed on a failed state. Freeing the library happens with timing paused, since it is not part of the start.

For example, if ReadHeaders takes 10 ms and the stepped load takes 14 ms, the present summary has the ratio of ReadHeaders to ReadBytesOnly, and the 14 ms appears nowhere. With the new benchmark, the summary also gets a ratio of 1.4. If the folder lists only 999 files, FilesRead() is 999, which differs from 1000, and LoadInSteps is marked as failed. The benchmark's own check pins down completeness, so I see no need for a separate test. The visible effects are one more benchmark in each full run and one more ratio in the summary.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -98,6 +99,26 @@
   })->Unit(benchmark::kMillisecond);
   summary.AddRatio("Library1000/ReadHeaders", "Library1000/ReadBytesOnly", 0);  // for scale
 
+  // The same headers read by the library in steps, each palette placed in the list as it comes.
+  benchmark::RegisterBenchmark("Library1000/LoadInSteps", [dir](benchmark::State& state) {
+    constexpr std::chrono::milliseconds kBudget{5};  // for each call of LoadSome
+    for (auto _ : state) {
+      auto library =
+          std::make_unique<TPaletteLibrary>(dir->Path(), [](const std::string& id) { return id; });
+      library->BeginLoad();
+      while (!library->LoadSome(kBudget)) {
+      }
+      if (!library->TakeLoadErrors().empty() || library->FilesRead() != kFiles) {
+        state.SkipWithError("the library did not read every header");
+        break;
+      }
+      state.PauseTiming();  // freeing the library is no part of the start
+      library.reset();
+      state.ResumeTiming();
+    }
+  })->Unit(benchmark::kMillisecond);
+  summary.AddRatio("Library1000/LoadInSteps", "Library1000/ReadHeaders", 0);  // for scale
+
   // What the whole library holds once read: the library object, every palette and its colors.
   benchmark::RegisterBenchmark("Library1000/Heap",
                                [dir](benchmark::State& state) {
